The screensaver refuses every window whose pixels are not the picture's own 32-bit words. A true-colour window of depth 16 or 30 is turned away, and so is one of depth 24 on a server that sends its pixels packed in three bytes. Please make it draw in those windows too, for the usual 5-6-5 and 10-10-10 layouts with red highest and blue lowest, in either server byte order. Windows that work today must receive the same pixels as now. A window that still cannot be drawn should be refused with a message that no longer speaks of 24 bits.

The constructor decides whether a window is usable with one long condition. The visual must be true colour with masks 0xFF0000, 0xFF00 and 0xFF, the depth must be 24 or 32, and ThirtyTwoBitsPerPixel must confirm that pixels of that depth travel in 32 bits. Everything else ends in the message that the window is not a 24-bit true-colour window. The cause lies in Put, which sends the picture's words unconverted apart from a byte swap, so the constructor has to insist that the window's layout is the picture's.

That rules out displays that are perfectly able to show the dance. A screen of depth 16 has five bits of red, six of green and five of blue, and a deep-colour screen of depth 30 has ten bits for each. A server may also list depth 24 with 24 bits per pixel, which the comment in ThirtyTwoBitsPerPixel already mentions. In each case the colours are there and only the arrangement differs, so the missing piece is a conversion step.

The main design question is where Put learns the layout. The natural place would be new members holding the visual's masks, but the class declaration lives in the header, and I want this to stay inside the implementation. Asking the server for the window's attributes on every Put would cost a round trip per picture, which is worse. Put already has depth_, so I let the depth identify the layout.

This works if there is exactly one accepted layout per depth. A small table, kLayouts, gives the masks for depths 16, 24, 30 and 32, and the constructor compares the window's visual with the entry for its depth. Once that comparison has passed, looking up the same depth in Put must give the window's real masks. A window of depth 16 with red and blue exchanged is still refused, because its masks differ from the table's, so it is never drawn in wrong colours.

The size of a pixel in a request is a separate matter from the depth, and the server's setup data answers it. I replace the yes-or-no function with FindFormat, which returns the server's entry for a depth or null. The constructor requires that an entry exists, and Put reads bits_per_pixel and scanline_pad from it. At a depth of 16 or more, the pixel sizes that the protocol allows are 16, 24 and 32 bits, so a pixel is always a whole number of bytes.

The scanline pad becomes relevant for the first time. With four bytes to a pixel, every row length is already a multiple of 32 bits, so width times four is right whatever the pad is. With two or three bytes it is not. A row of 5 pixels at 16 bits holds 80 bits, and with a pad of 32 the server expects 96 bits, or 12 bytes. If rowBytes were 10, the request length would not match and the server would reject it, so rowBytes has to include the pad, and each packed row has to start at a multiple of it.

For the conversion I use a class, PixelPacker, that builds three tables of 256 words, one per colour, and then combines three lookups per pixel. Working out bit counts and shifts from the masks for each pixel would also be correct, but a full-screen picture has around two million pixels and is sent again and again. Filling 768 entries once per Put is negligible beside that.

Narrow colours keep their highest bits. Wide ones repeat their top bits at the bottom, so that 0xFF becomes 0x3FF and not 0x3FC, and full white stays full white. Take the pixel 0xFFFF8040. Today a window of depth 16 never gets that far, because the constructor raises AppError. With the conversion, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, which gives the word 0xFC08. It goes out as the bytes 08 FC to a little-endian server and as FC 08 to a big-endian one. At depth 30 the same pixel becomes 0x3FF80901.

Packed depth 24 needs no case of its own. The word for 0xFFFF8040 is the pixel itself, and writing only its three low bytes gives 40 80 FF for a little-endian server. The top byte simply falls away. Writing bytes in the server's order also replaces the present __builtin_bswap32 call, because a swapped 32-bit word is the four-byte case of the same loop.

The top byte does need care at depth 32. The picture's pixels are opaque, with 0xFF there, and today that byte reaches the window. If the packer combined only the three colours, a clipped picture would arrive with zero in that byte while an unclipped one kept 0xFF, and a compositor could show the clipped one as transparent. So for layouts with the picture's own masks the packer carries the top byte over, and windows accepted today receive the same words as before.

The fast path stays for the common case. Rows go out straight from picture.pixels when the server is not big-endian, the picture is not clipped in width, the layout has the picture's masks and a pixel takes 32 bits. The last two conditions are new, and both are needed: depth 24 packed in three bytes has the right masks but must still be packed. The band buffer becomes a vector of bytes. Its padding bytes stay zero, because resize clears new elements and every band places its rows at the same offsets.

There is one hazard in reading the setup data from Put. xcb_get_setup may return null for a connection that is already in error, and a connection can break at any moment between two pictures. Put used to survive that, since XCB ignores requests on a broken connection, so dereferencing the setup unguarded would turn a lost display into a crash. Put therefore returns when there is no setup. The run loop calls Take as well as Put, and Take probably reports the loss there, though that is worth checking.

The division into requests needs no new logic, because it already works from rowBytes. For a picture 553 pixels wide at 16 bits with a pad of 32, a row is 1108 bytes. With a limit of 262140 bytes that allows 236 rows to a request, so 553 rows take three requests. The comment with the 1920-pixel example stays correct once it says that it assumes 32-bit pixels. The refusal message has to change as well, since 24 bits is no longer the criterion, and I word it in terms of a known pixel layout.

Tests should run against a virtual server started at depth 16, 24 and 30, put a small picture of known colours and read the window back. An odd width such as 5 is the important one at depth 16, because it is where the pad shows. White, black and 0xFFFF8040 pin down the scaling, and a picture wider than the window checks that packing steps by the picture's width. A server with a palette visual should still be refused, with the new text. Dithering is left out on purpose: at depth 16 very dark shades will fall to black, which suits a fading picture well enough.

@@ -1,7 +1,8 @@
 /*
- * Opens an X connection, makes sure the target window takes 32-bit true-colour pixels, and from
- * then on turns server events into flags and pictures into image requests. The constructor waits
- * for the replies it needs and settles what Put relies on: depth, byte order, request limit and
+ * Opens an X connection, makes sure the target window has a true-colour layout that Put can write,
+ * and from then on turns server events into flags and pictures into image requests in that layout.
+ * The constructor waits for the replies it needs and settles what Put relies on: depth (and with
+ * it the pixel layout), byte order, request limit and
  * graphics context. Later requests are sent without waiting, so their errors arrive among the
  * events and are met in Take. Take also updates the size that Put clips to, so a resize has to be
  * taken before the picture made for it is put.
@@ -11,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -53,17 +56,86 @@
     return nullptr;
 }
 
-// Whether pixels of this depth travel as 32-bit words, as RGB32 holds them.
-bool ThirtyTwoBitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
-{
-    // Depth alone does not settle this: pixels of depth 24 may travel in 24 or 32 bits, and Put
-    // sends four bytes for each. A depth the server does not list gives false.
+// Where the colours lie in a window's pixels, as masks.
+struct PixelLayout {
+    uint8_t depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool likePicture;    // the masks of the picture's own pixels
+};
+
+// The layouts Put can write. There is one to a depth, so that Put finds the window's by its depth
+// alone; the constructor has compared the masks by then.
+constexpr PixelLayout kLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, false},
+    {24, 0xFF0000, 0xFF00, 0xFF, true},
+    {30, 0x3FF00000, 0xFFC00, 0x3FF, false},
+    {32, 0xFF0000, 0xFF00, 0xFF, true},
+};
+
+// The layout for windows of this depth, or null.
+const PixelLayout* FindLayout(uint8_t depth)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// How pixels of this depth travel, or null for a depth the server does not list.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    // Depth alone does not settle this: pixels of depth 24 may travel in 24 or 32 bits.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    }
-    return false;
-}
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// Turns rows of the picture into rows of a window's pixels, in the server's byte order.
+class PixelPacker {
+public:
+    PixelPacker(const PixelLayout& layout, int bytesPerPixel, bool bigEndian)
+        : kept_(layout.likePicture ? 0xFF000000u : 0u), bytesPerPixel_(bytesPerPixel), bigEndian_(bigEndian)
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            red_[value] = Place(value, layout.red);
+            green_[value] = Place(value, layout.green);
+            blue_[value] = Place(value, layout.blue);
+        }
+    }
+
+    void Row(const uint32_t* pixels, int width, uint8_t* out) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[x];
+            const uint32_t word = (pixel & kept_) | red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF]
+                                  | blue_[pixel & 0xFF];
+            for (int i = 0; i < bytesPerPixel_; ++i)
+                *out++ = static_cast<uint8_t>(word >> (8 * (bigEndian_ ? bytesPerPixel_ - 1 - i : i)));
+        }
+    }
+
+private:
+    // An 8-bit colour scaled to the mask's width and moved under it. A wider mask gets the top bits
+    // again at the bottom, so that 0xFF fills it.
+    static uint32_t Place(uint32_t value, uint32_t mask)
+    {
+        const int bits = std::popcount(mask);
+        const uint32_t scaled = bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+        return scaled << std::countr_zero(mask);
+    }
+
+    uint32_t kept_;    // the picture's opaque top byte, which a window of depth 32 has to get
+    int bytesPerPixel_;
+    bool bigEndian_;
+    std::array<uint32_t, 256> red_;
+    std::array<uint32_t, 256> green_;
+    std::array<uint32_t, 256> blue_;
+};
 
 // Core X error codes for a request that names a window, or a drawable, that does not exist; Take
 // reads both as the window's end.
@@ -114,12 +186,13 @@
     size_ = QSize(geometry->width, geometry->height);
 
     const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-    // Put copies pixels without converting colours, so the window's layout has to be the picture's
-    // own: red, green and blue in the low three bytes of a 32-bit word.
-    Check(visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000
-              && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && (depth_ == 24 || depth_ == 32)
-              && ThirtyTwoBitsPerPixel(setup, depth_),
-          "window " + Hex(window_) + " is not a 24-bit true-colour window");
+    // Put converts to the layout it finds by the depth, so the window's masks have to be that
+    // layout's.
+    const PixelLayout* layout = FindLayout(depth_);
+    Check(visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && layout != nullptr
+              && visual->red_mask == layout->red && visual->green_mask == layout->green
+              && visual->blue_mask == layout->blue && FindFormat(setup, depth_) != nullptr,
+          "window " + Hex(window_) + " is not a true-colour window of a known pixel layout");
     swapBytes_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // The server counts request length in units of four bytes: 65535 units are 262140 bytes.
     maxRequestBytes_ = uint64_t{xcb_get_maximum_request_length(connection_)} * 4;
@@ -240,37 +313,45 @@
         xcb_flush(connection_);
         return;
     }
-    // With a limit of 262140 bytes and a width of 1920, a row is 7680 bytes and 262076 / 7680
-    // gives 34 rows a request, so 1080 rows take 32 requests, the last with 26. The lower bound of
-    // 1 keeps the loop moving.
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    // XCB may give no setup data for a connection that has broken; nothing can be drawn then.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (setup == nullptr)
+        return;
+    // Both are there: the constructor refuses a window whose depth lacks either.
+    const PixelLayout& layout = *FindLayout(depth_);
+    const xcb_format_t& format = *FindFormat(setup, depth_);
+    // The server wants each row filled up to its scanline pad: 5 pixels of 16 bits are 80 bits, and
+    // with a pad of 32 the row takes 96, or 12 bytes.
+    const uint64_t pad = format.scanline_pad;
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+    // With a limit of 262140 bytes and a width of 1920 in 32-bit pixels, a row is 7680 bytes and
+    // 262076 / 7680 gives 34 rows a request, so 1080 rows take 32 requests, the last with 26. The
+    // lower bound of 1 keeps the loop moving.
     // As many rows to a request as the server takes, less the request's own header.
     const int rowsPerRequest = static_cast<int>(std::clamp<uint64_t>((maxRequestBytes_ - 64) / rowBytes, 1, 32767));
     // Rows go as they lie in the picture when they can: its pixels are the server's.
-    const bool asTheyLie = !swapBytes_ && picture.width == width;
-    std::vector<uint32_t> band;
+    const bool asTheyLie =
+        !swapBytes_ && picture.width == width && layout.likePicture && format.bits_per_pixel == 32;
+    const PixelPacker packer(layout, format.bits_per_pixel / 8, swapBytes_);
+    std::vector<uint8_t> band;
     for (int top = 0; top < height; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height - top);
         // The offset is widened before multiplying, so it does not overflow int in a large
         // picture. It steps by the picture's width, which may exceed the width drawn.
         const uint32_t* first = picture.pixels.data() + static_cast<std::ptrdiff_t>(top) * picture.width;
-        const uint32_t* data = first;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(first);
         if (!asTheyLie) {
-            // The image request has no field for a row stride, so clipped rows are packed tightly
-            // here. The buffer can be reused for the next band because XCB has copied or written
-            // the data by the time xcb_put_image returns.
-            band.resize(static_cast<std::size_t>(width) * rows);
-            for (int y = 0; y < rows; ++y) {
-                const uint32_t* line = first + static_cast<std::ptrdiff_t>(y) * picture.width;
-                uint32_t* out = band.data() + static_cast<std::ptrdiff_t>(y) * width;
-                for (int x = 0; x < width; ++x)
-                    out[x] = swapBytes_ ? __builtin_bswap32(line[x]) : line[x];
-            }
+            // The image request has no field for a row stride, so clipped rows are packed here with
+            // no more than the pad between them. The buffer can be reused for the next band because
+            // XCB has copied or written the data by the time xcb_put_image returns.
+            band.resize(static_cast<std::size_t>(rowBytes) * rows);
+            for (int y = 0; y < rows; ++y)
+                packer.Row(first + static_cast<std::ptrdiff_t>(y) * picture.width, width, band.data() + y * rowBytes);
             data = band.data();
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, depth_,
-                      static_cast<uint32_t>(rowBytes * rows), reinterpret_cast<const uint8_t*>(data));
+                      static_cast<uint32_t>(rowBytes * rows), data);
     }
     xcb_flush(connection_);
 }
